A whole Maximus 1.x user file can be mistaken for a TBBS user log. Once such a file has six or more records, recognition may report a damaged log with bytes left over, so the listing reads 180-byte records as 512-byte ones and describes damage that does not exist. A file whose opening records all have the 1.x length code and a readable name should be recognised as Maximus 1.x whatever its number of records. A file named USERLOG.BBS must still count as a log, and logs that were really cut short must still be reported as such.

The fault is in the order of the tests in RecognizeFile. The comment above it says that exact fits come before the cut-short tests, and that holds for the 240-byte, 460-byte and 512-byte records. The exact fit of 180-byte records is the exception: it stands at the very end, after the branch that accepts a log whose length is no multiple of 512. A whole 1.x file therefore has to get past a weaker log test before anyone asks whether it is 1.x.

That log test is easy to pass by accident. Without the name it needs 1024 bytes and a successful HasUserLogStart, which ends by handing the bytes from position 512 to LooksLikeUserLogRecord. That function looks for the first NUL in the name and city field and requires the text before it to be printable. When the NUL is the first byte, that text is empty and AllPrintable is true for it, so a record that begins with a zero byte counts as a log record.

In a 1.x file, position 512 is byte 152 of the third record, which starts at 360. The length code of that record is its byte 161, so it lies only nine bytes further on, and in 1.x it is 0. The NUL that the log test looks for is thus always within reach, and the test succeeds unless an unprintable byte other than NUL comes before it. The smallest multiple of 180 that reaches 1024 is 1080, so six records are enough.

Take a file of 1080 bytes whose six records each hold a short name at the start and zeros elsewhere. Today its length is no multiple of 512, the byte at 512 is zero, and the result is kUserLog with bytes_left_over 56. The caller opens the file with RecordSize of the recognised kind, so it would then be read in steps of 512 bytes. With the new order the five whole records in the first 1024 bytes all agree, and the result is kMaximus1 with bytes_left_over 0.

The simplest remedy would be to move the existing guess up unchanged, but it is too weak for that position. It looks only at the length, the code and the first byte of the file. A log's header record may well have a printable first byte and a 0 at byte 161, and a log cut short may happen to have a length divisible by 180. Moving that guess ahead of the log tests would exchange one wrong answer for another.

So I want stronger evidence for the early test. HasMaximus1Start walks through every whole 180-byte record in the start and requires both a printable first byte of the name and the length code 0 in each. A log has no reason to repeat that pattern every 180 bytes. Take a log cut short at 1620 bytes, whose header record has text at its start and zeros after it. Both 1620 % 180 and the code fit 1.x, but byte 180 is 0 and not printable, so the walk fails. The file stays kUserLog with 84 bytes left over, as it is now.

Another way would be to make LooksLikeUserLogRecord refuse an empty name. I decide against it, because it would change the answer for logs whose first user has no name, and it would not close the hole: a 1.x record with printable bytes just before its length code would still pass. The ambiguity belongs to the order of the tests, so I resolve it there and only note the empty name beside the check.

I place the new test before the exact log fit as well, not just before the cut-short one. The two sizes meet at 23040 bytes, which is 128 records of 180 or 45 of 512, and there a 1.x file could be taken for an undamaged log. This agrees with the rule already stated for 7680 bytes, that Maximus wins if its code is there. The name USERLOG.BBS keeps its weight: the early test is skipped for it, and the later branch accepts that name on its own.

The guess at the end stays, with its condition unchanged in meaning. It still serves a file in which a later record departs from the pattern, for example through an empty name, when no log test has claimed it. Both places need the same length and code condition, so I compute it once as fits_maximus1. HasMaximus1Start returns false for a start shorter than one record, since otherwise a walk over no records would count as agreement.

Tests should pin down the 1080-byte file as kMaximus1 with nothing left over, and the same bytes under the name USERLOG.BBS as kUserLog. A 1.x file of 23040 bytes belongs there too, as does one of 900 bytes, whose answer does not change. On the other side, the 1620-byte log should keep its 84 leftover bytes, so that the stronger evidence is checked in both directions.

@@ -77,6 +77,8 @@
   if (record.size() < userlog::kNameCity.width) return false;
   const std::string_view area = record.substr(0, userlog::kNameCity.width);
   const std::size_t end = area.find('\0');
+  // An empty name passes too, so any bytes that begin with a NUL look like a log record. That is
+  // why RecognizeFile looks for a whole 1.x file before it asks this.
   return end != std::string_view::npos && AllPrintable(area.substr(0, end));
 }
 
@@ -93,6 +95,24 @@
   // alone is accepted on that record.
   if (length < 2 * userlog::kRecordSize) return true;
   return LooksLikeUserLogRecord(start.substr(userlog::kRecordSize));
+}
+
+// Every whole 180-byte record in the start has the 1.x length code and a name that begins with a
+// printable character. The first 1024 bytes of a file hold five such records, and a log has no
+// reason to repeat the pattern every 180 bytes.
+bool HasMaximus1Start(std::string_view start) {
+  // Without one whole record there is nothing that could agree.
+  if (start.size() < kRecordSize1) return false;
+  while (start.size() >= kRecordSize1) {
+    const auto code =
+        static_cast<unsigned char>(start[maximus::kLengthCode.offset]);
+    if (code != maximus::kLengthCodeMaximus1 ||
+        !IsPrintable(start[maximus::kName.offset])) {
+      return false;
+    }
+    start.remove_prefix(kRecordSize1);
+  }
+  return true;
 }
 
 // The 64-bit product cannot overflow, so a difference means KilobytesToBytes held the count.
@@ -203,11 +223,13 @@
 }
 
 // Tries the kinds from the surest sign to the weakest: a text version line, the SQLite signature,
-// whole records that fill the file exactly, then files cut short, and last the 1.x guess. Exact
-// fits must precede the cut-short tests, or a whole log whose bytes happen to give a Maximus
-// length code would be reported as a damaged USER.BBS. Where both sizes fit, as at 7680 bytes (32
-// of 240, 15 of 512), Maximus wins if its code is there. With nothing matched the kind stays
-// kUnknown.
+// whole records that fill the file exactly, then files cut short, and last a 1.x guess from the
+// first record alone. Exact fits must precede the cut-short tests, or a whole log whose bytes
+// happen to give a Maximus length code would be reported as a damaged USER.BBS, and a whole 1.x
+// file of 1080 bytes or more as a damaged log. Where both sizes fit, as at 7680 bytes (32 of 240,
+// 15 of 512) or 23040 (128 of 180, 45 of 512), Maximus wins if its code is there; the 1.x code is
+// 0 and proves little, so every whole record in the start must have it. With nothing matched the
+// kind stays kUnknown.
 Recognition RecognizeFile(std::string_view start, std::uint64_t length,
                           std::string_view name) {
   Recognition found;
@@ -241,6 +263,14 @@
     found.kind = ListedKind(maximus);
     return found;
   }
+  // A log's header record may hold a 0 where the length code is, so the fit alone does not settle
+  // it: the records in the start must agree, and a log's own name speaks against 1.x.
+  const bool fits_maximus1 =
+      maximus == UserFileKind::kMaximus1 && length % kRecordSize1 == 0;
+  if (fits_maximus1 && !user_log_name && HasMaximus1Start(start)) {
+    found.kind = FileKind::kMaximus1;
+    return found;
+  }
   if (length % userlog::kRecordSize == 0 && HasUserLogStart(start, length)) {
     found.kind = FileKind::kUserLog;
     return found;
@@ -254,7 +284,8 @@
   }
   // A length that is no multiple of 512 is weaker proof, so without the name the file must reach
   // 1024 bytes, where HasUserLogStart also tests the first user record. The name alone is enough
-  // otherwise.
+  // otherwise. From 1080 bytes on a whole 1.x file could pass here too, which is why it is looked
+  // for further up.
   if ((length >= 2 * userlog::kRecordSize && HasUserLogStart(start, length)) ||
       user_log_name) {
     found.kind = FileKind::kUserLog;
@@ -264,8 +295,9 @@
     found.bytes_left_over = found.no_header ? 0 : length % userlog::kRecordSize;
     return found;
   }
-  if (length % kRecordSize1 == 0 && maximus == UserFileKind::kMaximus1 &&
-      IsPrintable(start[0])) {
+  // Not every record in the start had a name and the code, but no log test claimed the file
+  // either: the first record decides.
+  if (fits_maximus1 && IsPrintable(start[0])) {
     found.kind = FileKind::kMaximus1;
   }
   return found;
